Five of the legend's drawing methods each write out the same preparation by hand: save the device context, clip to the legend, select the legend font, make the text background transparent, and restore the context at the end. A method that forgets one of these steps, or returns before its last line, draws wrongly or leaves its clip and font behind for whatever is drawn next. Please have this preparation and its undoing stated in one place, with the context also restored when an exception leaves the method. What the legend draws, and in which order, must stay the same.

The same block stands in five methods: DrawIndexLegendEntry, DrawLegend, UpdateLegendValue, UpdateLegendValues and UpdateLegendReadouts. Each calls dc.SaveDC() and keeps the level in saved, calls ClipToLegend(dc, mode), selects doc->m_textFonts[kLegendFont], sets BkMode::Transparent, and ends with dc.RestoreDC(saved). The copies do not differ in anything, not even in the order of the calls. They are one rule about how the legend is drawn, repeated wherever the legend is drawn.

The weak part is the pairing of the two ends. In DrawLegend the save stands before the loop over the slots and the restore after the difference entries, so a reader has to go through the whole loop to see that they belong together. Nothing but care ties them. If somebody puts a return in between, the clip stays narrowed and the legend font stays selected for the next thing drawn on that context.

ClipToLegend already has a comment about this: it narrows the clip and leaves it to its callers to save before and restore after. DrawDifferenceEntries has a similar one, because it relies on its caller for font, clipping and background mode, and it changes the text colour without putting it back. Both comments describe a contract that the code only keeps by repetition. I want an object whose lifetime is that contract.

So I add a small class, LegendDrawScope, in the file's anonymous namespace. Its constructor saves the context and does the three setup steps, and its destructor calls RestoreDC with the saved level. Each of the five methods then declares one local at the point where it calls SaveDC today. The closing RestoreDC lines go away, because the end of the method body is where the restore already happens.

A private helper method on CGraphView would be the other obvious home, but it would need a declaration in the header, and this cleanup does not justify touching a header that other views include. A helper method would also cover only the setup half, and the restore would still be written by hand in each caller. An object covers both halves and stays local to this file.

Clipping is the awkward step, since ClipToLegend is a member of the view and probably not accessible to a free class. I could let the scope do only the save, font and background mode, and have each method clip afterwards. That would leave a second line to remember at every site, and it would move the clip behind the font selection. Instead the constructor takes a callable and runs it directly after SaveDC, so the calls reach the context in the same order as today. Each method passes a lambda that calls ClipToLegend(dc, mode).

The order is worth keeping even though the picture would probably not depend on it. The program has a recording back end for DrawContext, and a comparison of recorded calls could notice clip and font changing places. With the callable there is nothing to notice: save, clip, font and background mode come in that sequence, followed by whatever the method draws, followed by the restore.

Take UpdateLegendReadouts on a screen context with no saved levels. Today UpdateLegendValues gets level 1 from SaveDC, and its RestoreDC(1) drops that level again. The method then saves a second time, gets level 1 once more, draws the differences and calls RestoreDC(1). With the scope, the object inside UpdateLegendValues is destroyed when that method returns, so the second scope also gets level 1 and restores it. The comment there about setting up clipping, font and background mode again therefore remains true.

For mode kOutputPrinter, ClipToLegend returns at once. Today that makes the setup SaveDC, SelectFont and SetBkMode, and the new constructor gives exactly these three calls, because the lambda still goes through ClipToLegend with the same mode. If the context already holds one saved level on entry, SaveDC answers 2 in both versions and RestoreDC(2) leaves the outer level alone.

One difference is intended. If something throws after the setup, for instance while the slot vector is being allocated, the present code skips RestoreDC and the context keeps the legend's state. The destructor runs during unwinding, so the context is put back. Should the clip callable itself throw, the constructor has not finished and the destructor does not run; that case behaves as it does now, and I see no reason to complicate the class for it.

The placement of the local matters in two ways. It must have a name, because an unnamed temporary would be destroyed at the end of its own statement and the drawing would follow on a restored context. It must also stand exactly where SaveDC stands now, after the early returns, so that a call that draws nothing still leaves the context untouched. I delete the copy operations, since a copied scope would restore the same level twice. The two comments that speak of callers saving and restoring by hand need new wording that points to the scope.

The signatures stay as they are, so the cursor and drawing code that calls UpdateLegendValue, UpdateLegendReadouts and DrawLegend needs no change. A test should record the calls for screen and printer output and pin down their order: the save first, then the clip on screen only, then font and background mode, and the restore last. It is also worth checking that a context with one level saved beforehand still has that level after each of the five methods, and that its font and text colour are the ones it had before.

@@ -18,6 +18,29 @@
 unsigned LegendDigits(const CGraphDoc& doc) {
     return static_cast<unsigned>(std::max<int16_t>(doc.m_legendDigits, 0));
 }
+
+// The drawing state of the legend, held for the life of the object: the context is saved, clipped,
+// and given the legend font and a transparent text background. The destructor restores the context,
+// which also undoes any text colour set in between.
+class LegendDrawScope {
+public:
+    // Only the view knows the legend's area, so it passes the clipping in as a callable. It runs
+    // after the save, so that the restore lifts the clip again.
+    template <typename Clip>
+    LegendDrawScope(DrawContext& dc, const CGraphDoc& doc, Clip clip)
+        : m_dc(dc), m_saved(dc.SaveDC()) {
+        clip();
+        dc.SelectFont(doc.m_textFonts[kLegendFont]);
+        dc.SetBkMode(BkMode::Transparent);
+    }
+    ~LegendDrawScope() { m_dc.RestoreDC(m_saved); }
+    LegendDrawScope(const LegendDrawScope&) = delete;
+    LegendDrawScope& operator=(const LegendDrawScope&) = delete;
+
+private:
+    DrawContext& m_dc;
+    const int m_saved;
+};
 
 // Whether a plot has a cell of its own.
 bool HasLegendCell(const CGraphDoc& doc, const TSignal* s) {
@@ -99,8 +122,9 @@
     dc.DrawText(text, r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
 }
 
-// Narrows the clip region and does not undo it, so callers save the device context before and
-// restore it after. Other outputs than the screen are left unclipped.
+// Narrows the clip region and does not undo it, so callers run it through a LegendDrawScope, which
+// saves the device context before and restores it after. Other outputs than the screen are left
+// unclipped.
 void CGraphView::ClipToLegend(DrawContext& dc, int mode) {
     if (mode != kOutputScreen) return;
     const CRect client = GetOutputClientRect(1.0, 0);
@@ -116,10 +140,7 @@
     // border colour is stored there and stays for later draws.
     COLORREF& legendColor = doc->m_textColors[kLegendFont];
     if (legendColor == doc->m_backColor) legendColor = doc->m_borderColor;
-    const int saved = dc.SaveDC();
-    ClipToLegend(dc, mode);
-    dc.SelectFont(doc->m_textFonts[kLegendFont]);
-    dc.SetBkMode(BkMode::Transparent);
+    const LegendDrawScope scope(dc, *doc, [&] { ClipToLegend(dc, mode); });
     dc.SetTextColor(legendColor);
     const CPoint origin = LegendSlots(mode).front().origin;
     LegendText(dc, mode, LegendNameBox(origin), LegendLabel(*index));
@@ -129,7 +150,6 @@
     if (mode == kOutputScreen) dc.FillSolidRect(value, doc->m_backColor);
     LegendText(dc, mode, value,
                doc->FormatNumberE(PlotState(index).readout, LegendDigits(*doc), false));
-    dc.RestoreDC(saved);
 }
 
 // Draws the plot cells and then the differences; the index cell is left to DrawIndexLegendEntry.
@@ -141,10 +161,7 @@
     for (TSignal* s : doc->GetSignals())
         if (s != nullptr && s->IsOrphaned()) s->SetShown(0);
     const std::vector<LegendSlot> slots = LegendSlots(mode);
-    const int saved = dc.SaveDC();
-    ClipToLegend(dc, mode);
-    dc.SelectFont(doc->m_textFonts[kLegendFont]);
-    dc.SetBkMode(BkMode::Transparent);
+    const LegendDrawScope scope(dc, *doc, [&] { ClipToLegend(dc, mode); });
     const COLORREF back = doc->m_backColor;
     const int shown = doc->CountVisiblePlots();
     size_t k = 1;
@@ -185,11 +202,10 @@
         }
     }
     DrawDifferenceEntries(dc, mode, k);
-    dc.RestoreDC(saved);
 }
 
 // Relies on the caller for font, clipping and background mode, and changes the text colour without
-// putting it back, so it must run between the caller's SaveDC and RestoreDC.
+// putting it back, so it must run while a LegendDrawScope of the caller is alive.
 void CGraphView::DrawDifferenceEntries(DrawContext& dc, int mode, size_t firstSlot) {
     CGraphDoc* doc = GetGraphDoc();
     TSignal* index = GetIndexSignal();
@@ -226,10 +242,7 @@
     CGraphDoc* doc = GetGraphDoc();
     TSignal* index = GetIndexSignal();
     if (doc == nullptr || index == nullptr || m_showLegend == 0) return;
-    const int saved = dc.SaveDC();
-    ClipToLegend(dc, mode);
-    dc.SelectFont(doc->m_textFonts[kLegendFont]);
-    dc.SetBkMode(BkMode::Transparent);
+    const LegendDrawScope scope(dc, *doc, [&] { ClipToLegend(dc, mode); });
     const COLORREF back = doc->m_backColor, c = index->GetColor();
     // Sum of the three channel differences, from 0 to 765. Grey (200, 200, 200) on white gives 165
     // and is swapped for the axis colour; pure blue on white gives 510 and is kept.
@@ -241,17 +254,13 @@
     if (mode == kOutputScreen) dc.FillSolidRect(value, back);
     LegendText(dc, mode, value,
                doc->FormatNumberE(PlotState(index).readout, LegendDigits(*doc), false));
-    dc.RestoreDC(saved);
 }
 
 void CGraphView::UpdateLegendValues(DrawContext& dc, int mode) {
     CGraphDoc* doc = GetGraphDoc();
     if (doc == nullptr || m_showLegend == 0) return;
     const std::vector<LegendSlot> slots = LegendSlots(mode);
-    const int saved = dc.SaveDC();
-    ClipToLegend(dc, mode);
-    dc.SelectFont(doc->m_textFonts[kLegendFont]);
-    dc.SetBkMode(BkMode::Transparent);
+    const LegendDrawScope scope(dc, *doc, [&] { ClipToLegend(dc, mode); });
     const COLORREF back = doc->m_backColor;
     // The same slot range as in DrawLegend: the index and the two difference entries are skipped.
     for (size_t k = 1; k + 2 < slots.size(); ++k) {
@@ -262,7 +271,6 @@
         LegendText(dc, mode, value,
                    doc->FormatNumberE(PlotState(s).readout, LegendDigits(*doc), false));
     }
-    dc.RestoreDC(saved);
 }
 
 // Refreshes the plot values and the differences; the index value has its own method,
@@ -273,12 +281,8 @@
     UpdateLegendValues(dc, mode);
     // UpdateLegendValues restored the context on its way out, so clipping, font and background
     // mode are set up again for the differences.
-    const int saved = dc.SaveDC();
-    ClipToLegend(dc, mode);
-    dc.SelectFont(doc->m_textFonts[kLegendFont]);
-    dc.SetBkMode(BkMode::Transparent);
+    const LegendDrawScope scope(dc, *doc, [&] { ClipToLegend(dc, mode); });
     DrawDifferenceEntries(dc, mode, LegendSlots(mode).size() - 2);
-    dc.RestoreDC(saved);
 }
 
 // Stores the column as a plot coordinate, not a pixel, so RefreshLegendReadouts can find the
